The list screen's tests should pin down more of what a refresh keeps. Today the refresh test checks that the scroll position survives and that an open repository menu is still there. It does not check that the menu still acts on its repository, or that the changed title is ever drawn. Keyboard focus, a pull request's open menu and a resting pointer's hover have no refresh coverage. Please cover these, including an answer that renames, closes and opens pull requests, so that a refresh cannot silently interrupt someone using the list.

The refresh test sets every repository to `RepoState::queued`, renames `m.prs[3]` to "Renamed", hands the model to `setModel` and waits for "Loading acme/repo-5". It then checks that `contentY` is still 300 and that "Open on GitHub" can still be found. Those are good checks, but they stop short of what a person in the middle of an action depends on.

The first gap is the rename. The test changes the title and never looks for the new one. If the list ignored title changes during a refresh, the loading label would still appear, the scroll offset would still be 300 and the test would pass. So the rename is an input without an expected output.

The second gap is the menu. Finding "Open on GitHub" proves that a menu is open, not that it still belongs to acme/repo-3. If a refresh left the menu open but pointed it at another repository, the user would open the wrong page. With the present checks, a menu that would send id 4 passes just as one that sends id 3 does. Pressing the entry and comparing the message with `{"id":3,"msg":"open_repo"}` separates the two.

The rest concerns focus, the menu of a pull request, and hover. The list model's header promises that a view over it keeps scroll position, hover, focus and open menus across a refresh, and `prId` is documented as stable for the same reason. Since that behaviour is already promised, I can write expectations for it without asking anything new of the program.

Several cases need the same first step, a model in which every repository waits to be asked again. The refresh test does this with an inline loop, so I move that loop into a small function, `refreshing`, which takes a model and returns the changed copy. The refresh test then calls it and gets the same states as before.

A refresh that only changes states is the mild case, because no row comes or goes. The fixture therefore gets a helper, `refreshTwoRepos`, that goes through two steps: first everything queued, then an answer in which #7 has a new title, #1234 is gone and #8 is new. It waits until each step is drawn before going on. Without the first wait, the two models could be drawn as one change and the loading state would never be exercised.

For focus I need to reach the link by Tab, which the keyboard test already does with a loop of at most 20 Tabs. I move that loop into the fixture as `tabTo`, which returns false when the element is missing or never takes the focus. The keyboard test asserts on that result, so both failures it detects today, a null link and an unfocused link, still stop it. Copying the loop into two more tests would work as well, but the bound of 20 would then stand in three places.

The focus case looks the link up again after the refresh instead of holding on to the old `QAccessibleInterface` pointer. If a regression destroyed and recreated the row, the old pointer could dangle, and the test would crash rather than fail with a readable message. Once the link is found and focused, Return has to send exactly `{"id":100007,"msg":"open_pr"}`, which shows that the focus is usable and not just reported.

For the pull request's menu I open it with the Menu key instead of a right click. A right click leaves the pointer on the number link, and closing the menu could then produce a hover message next to the one under test. With the keyboard there is no pointer involved, so the comparison can be exact. After the two refresh steps, "Copy link" must still be there and must send `copy_pr_link` for id 100007.

The hover case cannot reuse `refreshTwoRepos`. That answer removes the four-digit #1234, and the number column probably becomes narrower when the widest number leaves, so the link could move away from a resting pointer. An `unhover_pr` would then be legitimate and the test would be wrong. I use one repository with #7 and add #8 in the answer, which keeps every number at one digit.

In that case the pointer moves onto #7 and one message arrives. The model then goes through the queued state and the answer while the pointer stays still. A lost hover might only be noticed a frame later, so I let one more frame go by before I check that the count is still 1. Then the pointer moves to (5, 300), and the whole sequence must be one `hover_pr` followed by one `unhover_pr`. If a refresh dropped and regained the hover, there would be extra messages and the count would already be wrong.

The order at the end of the scroll test matters. The offset and the open menu have to be checked first, because pressing the entry probably closes the menu and scrolling back gives up the offset. Only then do I set `contentY` to 0 and wait for "Renamed". The renamed row is the fourth of the first repository. With headings and rows 24 points high it ends roughly 120 points down, above the scrolled position of 300, so it may not be in the accessible tree until the list is scrolled back.

I considered adding the new pull request to the large model of the scroll test as well, to have one test for everything. That model has five headings and 45 pull requests, which makes 50 rows, and the core's constants hold a limit of 50 rows. One more could push another row out, and the test would then depend on that limit. The two-repository model is small enough to avoid the question.

Nothing in the program changes, and the existing checks keep their strength. What still has to be confirmed by running the suite is the timing of the hover case on the offscreen platform, since it relies on the extra frame being enough for a late message. The other new checks wait for a named element or a sent message in the way this file already does.

@@ -22,8 +22,38 @@
     return m;
 }
 
+// `m` as a refresh begins: every repository waits to be asked again.
+Model refreshing(Model m) {
+    for (Repo& r : m.repos) r.state = RepoState::queued;
+    return m;
+}
+
 class list_screen : public ::testing::Test {
 protected:
+    // Tabs through the window until `name` has the focus. At most 20 Tabs are tried, so an element
+    // that never takes it gives false instead of looping forever.
+    bool tabTo(const char* name) {
+        QAccessibleInterface* target = h.find(name);
+        if (target == nullptr) return false;
+        for (int i = 0; i < 20 && !target->state().focused; ++i) QTest::keyClick(&h.view(), Qt::Key_Tab);
+        return target->state().focused;
+    }
+
+    // Takes a shown twoRepos() through a whole refresh: everything queued, then an answer in which
+    // #7 is renamed, #1234 is gone and #8 is new. Each step is drawn before the next.
+    void refreshTwoRepos() {
+        h.setModel(refreshing(twoRepos()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return h.find("Loading acme/web") != nullptr; }));
+        Model m = twoRepos();
+        m.prs[0].title = "Fix sign-in";
+        m.prs[1] = pr(1, 8, "Add search");
+        h.setModel(m);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return h.find("Open pull request #8") != nullptr && h.find("Open pull request #1234") == nullptr;
+        }));
+        EXPECT_NE(h.find("Fix sign-in"), nullptr);
+    }
+
     ScreenHarness h;
 };
 
@@ -207,13 +237,7 @@
 TEST_F(list_screen, keyboard_reaches_rows_and_their_menus) {
     h.show(twoRepos());
     h.takeSent();
-    // Tab through the window until the first number link has focus.
-    QAccessibleInterface* link = h.find("Open pull request #7");
-    ASSERT_NE(link, nullptr);
-    // At most 20 Tabs are tried, so a link that never takes focus fails the assert instead of
-    // looping forever.
-    for (int i = 0; i < 20 && !link->state().focused; ++i) QTest::keyClick(&h.view(), Qt::Key_Tab);
-    ASSERT_TRUE(link->state().focused);
+    ASSERT_TRUE(tabTo("Open pull request #7")) << h.names().join(" | ").toStdString();
     QTest::keyClick(&h.view(), Qt::Key_Return);
     QTest::keyClick(&h.view(), Qt::Key_Space);
     // Return and Space each activate the focused link, giving two identical open_pr messages.
@@ -223,6 +247,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.find("Copy link") != nullptr; }));
     QTest::keyClick(&h.view(), Qt::Key_Down);
     QTest::keyClick(&h.view(), Qt::Key_Return);
+    EXPECT_EQ(h.takeSent(), Sent{R"({"id":100007,"msg":"copy_pr_link"})"});
+}
+
+TEST_F(list_screen, a_refresh_keeps_the_focused_link) {
+    h.show(twoRepos());
+    h.takeSent();
+    ASSERT_TRUE(tabTo("Open pull request #7"));
+    refreshTwoRepos();
+    // Looked up again: a row made anew would have left the old interface dangling.
+    QAccessibleInterface* link = h.find("Open pull request #7");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->state().focused);
+    QTest::keyClick(&h.view(), Qt::Key_Return);
+    EXPECT_EQ(h.takeSent(), Sent{R"({"id":100007,"msg":"open_pr"})"});
+}
+
+// The menu is opened by key, so no pointer rests on the link and adds hover messages.
+TEST_F(list_screen, a_refresh_keeps_the_open_menu_of_a_pull_request) {
+    h.show(twoRepos());
+    h.takeSent();
+    ASSERT_TRUE(tabTo("Open pull request #7"));
+    QTest::keyClick(&h.view(), Qt::Key_Menu);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.find("Copy link") != nullptr; }));
+    refreshTwoRepos();
+    ASSERT_NE(h.find("Copy link"), nullptr) << "the menu closed";
+    EXPECT_TRUE(h.press("Copy link"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.sentCount() > 0; }));
     EXPECT_EQ(h.takeSent(), Sent{R"({"id":100007,"msg":"copy_pr_link"})"});
 }
 
@@ -248,7 +299,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.find("Open on GitHub") != nullptr; }));
 
     // A refresh: every repository loading again, one row's title changed.
-    for (Repo& r : m.repos) r.state = RepoState::queued;
+    m = refreshing(m);
     // prs[3] is "Change 4" of acme/repo-1.
     m.prs[3].title = "Renamed";
     h.setModel(m);
@@ -257,6 +308,14 @@
     // The scroll offset survives the refresh unchanged, and the menu opened before it stays open.
     EXPECT_EQ(flick->property("contentY").toDouble(), 300);
     EXPECT_NE(h.find("Open on GitHub"), nullptr) << "the menu closed";
+    // The menu still acts on the repository it was opened for.
+    h.takeSent();
+    EXPECT_TRUE(h.press("Open on GitHub"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.sentCount() > 0; }));
+    EXPECT_EQ(h.takeSent(), Sent{R"({"id":3,"msg":"open_repo"})"});
+    // The renamed row stands above the scrolled position, so it is looked for from the top.
+    flick->setProperty("contentY", 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.find("Renamed") != nullptr; }));
 }
 
 // This test uses its own harness, without the fixture.
@@ -279,5 +338,34 @@
                                                       R"({"id":100007,"msg":"unhover_pr"})"}));
 }
 
+// The numbers keep one digit throughout, so the link stays where the pointer rests.
+TEST_F(list_screen, a_refresh_under_a_resting_pointer_sends_no_hover_message) {
+    Model m = readyModel();
+    m.repos = {repo(1, "acme/web", RepoState::ok, 1)};
+    m.prs = {pr(1, 7, "Fix login")};
+    h.show(m);
+    h.takeSent();
+    QAccessibleInterface* link = h.find("Open pull request #7");
+    ASSERT_NE(link, nullptr);
+    QTest::mouseMove(&h.view(), h.view().mapFromGlobal(link->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.sentCount() == 1; }));
+
+    h.setModel(refreshing(m));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.find("Loading acme/web") != nullptr; }));
+    m.repos[0].count = 2;
+    m.prs[0].title = "Fix sign-in";
+    m.prs.push_back(pr(1, 8, "Add search"));
+    h.setModel(m);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.find("Open pull request #8") != nullptr; }));
+    // One frame more, so that a hover lost in the refresh has been told.
+    h.drawn();
+    EXPECT_EQ(h.sentCount(), 1u);
+
+    // Leaving the link is still told, once.
+    QTest::mouseMove(&h.view(), QPoint(5, 300));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.sentCount() == 2; }));
+    EXPECT_EQ(h.takeSent(), (Sent{R"({"id":100007,"msg":"hover_pr"})", R"({"id":100007,"msg":"unhover_pr"})"}));
+}
+
 }  // namespace
 }  // namespace velmar::testing
